The display benchmarks time 3840 x 2160 frames even when the screen they run on is smaller. On the documented Full HD run, only a quarter of such a frame lies on the screen, yet BM_PresentFrame, BM_MotionFrame and BM_MotionTimer report a figure under the 4K name as if the whole frame had been shown. Someone comparing runs can take that figure for the real 4K cost. A case whose frame is larger than the screen in device pixels should report an error naming both sizes, and no timing. Frames that fit must be measured as before.

BM_PresentFrame, BM_MotionFrame and BM_MotionTimer take the frame's width and height from the benchmark arguments, and take the screen from wherever the program happens to run. Nothing compares the two. The opening comment gives a Full HD command with no filter, so that command also runs the 3840 x 2160 cases on a 1920 x 1080 screen.

The display window covers the monitor, and a frame is shown at (0, 0) with one frame pixel per device pixel. A frame that reaches past the right or bottom edge is therefore cut off there. The whole frame is still filled or drawn and handed over, but the painting into the window probably covers only the visible part. The time is then neither the Full HD cost nor the 4K cost, although the case carries the 4K arguments in its name.

Take the 3840 x 2160 case of BM_PresentFrame on a 1920 x 1080 screen. The frame has 8,294,400 pixels and the screen holds 2,073,600 of them, which is exactly a quarter. Today the case runs normally and is labelled "screen 1920x1080", so the only hint is a label that the reader has to compare with the arguments. With the check, FrameFitsScreen finds 3840 greater than 1920, and the case ends with the error "a 3840x2160 frame does not fit the 1920x1080 screen" and no timing.

The same arguments on a 3840 x 2160 screen satisfy both comparisons, because they use less-than-or-equal. The function returns true, and the frame is built and presented as it is now. The 1920 x 1080 case on that larger screen also passes, since its whole frame is visible. I keep that case running, because a frame smaller than the screen is still shown completely and its label already says how large the screen is.

The comparison has to use MonitorPixels and not MonitorSize. The documented 4K command sets a scale factor of 2, where the logical size is 1920 x 1080 but the device size is 3840 x 2160. Comparing with logical pixels would reject exactly the run that is meant to measure 4K. MonitorPixels is also what the label prints, so the label and the check cannot disagree about the screen.

I considered resizing the frame to the screen, as the show-time benchmark does with its layout. That would keep the 4K name on a run that draws Full HD frames, so the name would be wrong in another way. Leaving the cases unregistered on a small screen does not suit either: the screen is known only once the application exists, and a case that silently disappears looks like a filter mistake. A warning in the label would still leave a number that gets copied into a comparison.

SkipWithError fits because the library reports the case under its own name with a reason, and gives no time for it. I pass the text with c_str(), since older releases of Google Benchmark declare the parameter as const char* and newer ones take a std::string, and the pointer works for both. The library allows a benchmark function to return early after that call without entering its loop, so the early return is safe.

The check belongs after ShowFullScreen and processEvents and before any expensive setup. In the two motion benchmarks the next step constructs MovingSlide, which probably prepares a large source picture and possibly a backdrop. Doing that for a case that is about to be refused is wasted work. On refusal I close the display before returning, so that no topmost window stays open longer than the benchmark that opened it.

Three benchmarks need the same decision and the same message, so one function serves them all. It needs the size written as width, "x" and height twice, and ScreenLabel writes the same form, so a small SizeText covers both. ScreenLabel has to move to the top of the namespace, and BM_PresentFrame can then use it in place of its own copy of the same expression. The label text stays "screen 1920x1080" on a Full HD screen. Because the new helpers return and build std::string, I also include the string header directly.

The opening comment has to follow. The Full HD command now leaves out the 3840 x 2160 cases of these benchmarks, and a reader who sees errors there should learn that this is intended. The remark about running the 4K cases on a 4K screen changes from advice into a stated requirement, with the reason next to it.

One edge case remains with fractional scale factors. MonitorPixels multiplies the logical size by the device pixel ratio and rounds, so an unusual factor might give a size one pixel short of the physical screen. A frame of the full physical size would then be refused. I accept that, because the message names both sizes and makes the cause obvious, and the documented commands use factors 1 and 2, which divide these sizes evenly. Any script that collects the output must also cope with error entries, which still has to be checked.

This program measures and asserts nothing, so the check is best pinned down by running it on different screens. On a 1920 x 1080 screen, the 1920 x 1080 cases of all three benchmarks should give times and the 3840 x 2160 cases should give the error. On a 3840 x 2160 screen, both at scale 1 and at scale 2, no case should be refused. A screen of 3840 x 1080 is worth one run as well, because there the width fits and only the height comparison can reject the 4K frame.

@@ -5,6 +5,7 @@
 // transition as the user sees it: real sleeps, every frame presented in the
 // window, on a screen of the monitor's size in device pixels.
 //   Full HD: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_display
+//     (the cases with 3840 x 2160 frames report an error there, see below)
 //   4K at 200 %: xvfb-run -a -s "-screen 0 3840x2160x24" env QT_SCALE_FACTOR=2 build/bin/bench_display
 // Moving photos (the CPU path): BM_MotionFrame draws one pan-and-zoom frame
 // of a 4:3 photo reduced as a slide reduces it and presents it in the real
@@ -12,7 +13,11 @@
 // frame (the X server's is not counted). BM_MotionTimer drives the same
 // frames from a precise 16 ms Qt timer for a whole minute, as a slide moves
 // on screen, and reports the time between presented frames (median, p99,
-// max, frames a second). Run the 4K cases on a 4K screen:
+// max, frames a second).
+// A case whose frame is larger than the screen in device pixels is skipped
+// with an error, in BM_PresentFrame as well as in these two: part of the
+// frame would lie outside the window, and the time would not be that of
+// showing the whole frame. The 4K cases therefore need a 4K screen:
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/bin/bench_display --benchmark_filter=Motion
 // The same figures for the real program, slide changes, transitions and
 // decoding ahead included: scripts/frame-timing.sh.
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "display/LabelLayout.h"
@@ -42,13 +48,37 @@
 
 QApplication* app = nullptr;
 
+// A size as the labels and messages write it.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string ScreenLabel(const TfrmDisplay& display) {
+  const QSize m = display.MonitorPixels();
+  return "screen " + SizeText(m.width(), m.height());
+}
+
+// Whether a frame of w x h lies wholly on the screen, in device pixels. When
+// it does not, the case is marked as skipped with the reason, and the caller
+// returns without measuring.
+bool FrameFitsScreen(benchmark::State& state, const TfrmDisplay& display, int w, int h) {
+  const QSize m = display.MonitorPixels();
+  if (w <= m.width() && h <= m.height()) return true;
+  const std::string reason =
+      "a " + SizeText(w, h) + " frame does not fit the " + SizeText(m.width(), m.height()) + " screen";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_PresentFrame(benchmark::State& state) {
   TfrmDisplay display;
   display.ShowFullScreen();
   QApplication::processEvents();
-  FrameBitmap frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const QSize m = display.MonitorPixels();
-  state.SetLabel("screen " + std::to_string(m.width()) + "x" + std::to_string(m.height()));
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  if (!FrameFitsScreen(state, display, w, h)) {
+    display.CloseDisplay();
+    return;
+  }
+  FrameBitmap frame(w, h);
+  state.SetLabel(ScreenLabel(display));
   std::uint8_t shade = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -237,17 +267,17 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-std::string ScreenLabel(const TfrmDisplay& display) {
-  const QSize m = display.MonitorPixels();
-  return "screen " + std::to_string(m.width()) + "x" + std::to_string(m.height());
-}
-
 // One motion frame drawn and presented: the cost the frame timer pays.
 void BM_MotionFrame(benchmark::State& state) {
   TfrmDisplay display;
   display.ShowFullScreen();
   QApplication::processEvents();
-  MovingSlide slide(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  if (!FrameFitsScreen(state, display, w, h)) {
+    display.CloseDisplay();
+    return;
+  }
+  MovingSlide slide(w, h, state.range(2) != 0);
   int i = 0;
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
@@ -275,7 +305,12 @@
   TfrmDisplay display;
   display.ShowFullScreen();
   QApplication::processEvents();
-  MovingSlide slide(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  if (!FrameFitsScreen(state, display, w, h)) {
+    display.CloseDisplay();
+    return;
+  }
+  MovingSlide slide(w, h, false);
   const int seconds = static_cast<int>(state.range(2));
   std::vector<double> presented;
   presented.reserve(static_cast<std::size_t>(seconds) * 70);
